Some messages from spdk_app_parse_args do not tell the user which option they are about, or why it is refused. For an option that is accepted without effect, `--num-trace-entries 1024` reports "option 1024". When an application option fails in app_parse, or has no app_parse to go to, SPDK prints only the usage text. A bad value for the shared memory ID, memory channel or main core is echoed without the accepted range or number formats. Please make these messages name the option, and state the reason or the accepted values. Parse results must stay the same.

The notice for options without effect takes its text from argv[optind - 1]. After getopt_long returns, optind points past everything it has consumed, so for an option with a separate argument the word before optind is the argument. `--num-trace-entries 1024` therefore logs "option 1024 is accepted and has no effect here", and `-A` followed by a PCI address logs the address as if it were the option. Bundled letters go wrong in another way. With `-Ru` as the first word, getopt has not yet moved past that word when it returns 'R', so the notice names argv[0], the program itself.

The default branch has a different gap. If app_parse is null or returns nonzero, the user gets the usage text and a failure result, and SPDK logs nothing about the option that caused it. An application may log its own reason, but that depends on the callback. With a long usage text and several options on the command line, the user has to guess.

The three integer options do echo the value, but not what would have been valid. This matters because parse_int passes base 0 to spdk_strtol, so a leading 0 selects octal. `-p 08` is refused because 8 is not an octal digit, and "Invalid main core 08" gives no hint of that. A value above INT32_MAX produces the same kind of message, again without a limit.

All of these messages need a reliable name for the current option. Indexing argv differently would not provide one, because the right position depends on whether the argument is joined, separate or absent, and on letter bundling. getopt_long already offers a better source: it stores the index of a matched long option through its last parameter, which the loop passes as idx but does not use. It leaves idx alone for a short option, so I set idx to -1 before each call. A non-negative idx then means that longs[idx].name is the option, and otherwise the letter is in ch. Looking up the code in longs instead would be weaker, because two entries may share a code, and an entry with a flag pointer returns 0.

A small helper, option_text, builds the name and appends optarg when there is one. Keeping the argument is useful for `-A` and `-B`, which may be repeated, since each notice still shows which address it concerns. The `--num-trace-entries 1024` example now logs "option --num-trace-entries 1024 is accepted and has no effect here", and the 'R' in `-Ru` logs "option -R". The joined form `--num-trace-entries=1024` is shown with a space instead of the equals sign, and an abbreviated long option appears under its full name. Both seem fine for a diagnostic.

For the integers, I move the error message into parse_int, next to the range check and the base that it describes, so the three cases do not repeat it. The message keeps its present beginning. `-p 08` now gives "Invalid main core 08 in `-p 08`: expected a number from 0 to 2147483647, as decimal, 0x hex or 0 octal". The check itself is unchanged, so the same values pass, and the cases still set the failure result.

In the default branch, the text has to be built before app_parse runs. The callback receives a writable char pointer and may split the argument in place, which would leave a truncated value in the message. The message also separates the two causes: either the application refused the option, or it has no handler for it. It is logged before the usage text, and the usage text and the failure result stay. The virtio_blk application registers `b:` with a callback, so a refused `-b` now gets this line, possibly beside one of the application's own.

A test should capture the log through spdk_log_open and check the notice for `-A` with a separate address, for `--num-trace-entries 1024` and for `-Ru`. It should also cover a callback returning nonzero, an application option with a null callback, and `-p 08`, with the result still SPDK_APP_PARSE_ARGS_FAIL in those three cases. One sequence deserves its own check: a long option followed by a short one, because a stale idx would give the short option the wrong name.

@@ -135,14 +135,29 @@
     return v > INT32_MAX ? -1 : (long)v;
 }
 
-bool parse_int(const char *s, int *out)
+// The option getopt_long has just returned, with its argument if it has one, for use in messages.
+// idx must be set to -1 before each getopt_long call: only a long option overwrites it, so a
+// negative value means that ch is a short option letter.
+std::string option_text(int ch, int idx, const std::vector<struct option> &longs)
+{
+    std::string text = idx >= 0 ? std::string("--") + longs[idx].name : std::string("-") + (char)ch;
+    if (optarg)
+        text += std::string(" ") + optarg;
+    return text;
+}
+
+// Logs the reason when s is refused; what names the value and text is the option it came from.
+bool parse_int(const char *what, const std::string &text, const char *s, int *out)
 {
     // Base 0 lets the prefix choose the radix: 0x10 is 16 and 010 is 8. Errors come back as
     // negative errno values, so the range check below catches bad text as well, and *out is left
     // untouched.
     long v = spdk_strtol(s, 0);
-    if (v < 0 || v > INT32_MAX)
+    if (v < 0 || v > INT32_MAX) {
+        SPDK_ERRLOG("Invalid %s %s in `%s`: expected a number from 0 to %d, as decimal, 0x hex or 0 octal\n",
+                    what, s, text.c_str(), INT32_MAX);
         return false;
+    }
     *out = (int)v;
     return true;
 }
@@ -196,7 +211,7 @@
     // rval is tested first, so no further argument is consumed once an option has failed or asked
     // for help.
     while (rval == SPDK_APP_PARSE_ARGS_SUCCESS &&
-           (ch = getopt_long(argc, argv, getopt_str.c_str(), longs.data(), &idx)) != -1) {
+           (idx = -1, ch = getopt_long(argc, argv, getopt_str.c_str(), longs.data(), &idx)) != -1) {
         switch (ch) {
         case 'c':
         // Both spellings write the same field, so the last one on the command line wins.
@@ -212,27 +227,24 @@
         case 'i':
             // Zero and up are accepted; a negative ID such as -1 cannot be given on the command
             // line.
-            if (int v; parse_int(optarg, &v)) {
+            if (int v; parse_int("shared memory ID", option_text(ch, idx, longs), optarg, &v)) {
                 opts->shm_id = v;
             } else {
-                SPDK_ERRLOG("Invalid shared memory ID %s\n", optarg);
                 rval = SPDK_APP_PARSE_ARGS_FAIL;
             }
             break;
         case 'm': opts->reactor_mask = optarg; break;
         case 'n':
-            if (int v; parse_int(optarg, &v)) {
+            if (int v; parse_int("memory channel", option_text(ch, idx, longs), optarg, &v)) {
                 opts->mem_channel = v;
             } else {
-                SPDK_ERRLOG("Invalid memory channel %s\n", optarg);
                 rval = SPDK_APP_PARSE_ARGS_FAIL;
             }
             break;
         case 'p':
-            if (int v; parse_int(optarg, &v)) {
+            if (int v; parse_int("main core", option_text(ch, idx, longs), optarg, &v)) {
                 opts->main_core = v;
             } else {
-                SPDK_ERRLOG("Invalid main core %s\n", optarg);
                 rval = SPDK_APP_PARSE_ARGS_FAIL;
             }
             break;
@@ -275,19 +287,26 @@
         case 'A':
         case 'B':
         case 'R':
-        case 'W': SPDK_NOTICELOG("option %s is accepted and has no effect here\n", argv[optind - 1]); break;
+        case 'W':
+            SPDK_NOTICELOG("option %s is accepted and has no effect here\n", option_text(ch, idx, longs).c_str());
+            break;
         case '?':
         case ':':
             spdk_usage(app_usage);
             rval = SPDK_APP_PARSE_ARGS_FAIL;
             break;
-        default:
+        default: {
+            // Built before the call, because app_parse may modify the argument in place.
+            const std::string text = option_text(ch, idx, longs);
             // Without a callback an unclaimed code is an error; with one, any nonzero return is.
             if (app_parse == nullptr || app_parse(ch, optarg) != 0) {
+                SPDK_ERRLOG("Option `%s` %s\n", text.c_str(),
+                            app_parse ? "was refused by the application" : "has no handler in the application");
                 spdk_usage(app_usage);
                 rval = SPDK_APP_PARSE_ARGS_FAIL;
             }
             break;
+        }
         }
     }
 
